A constants file can give one EEPROM address two different values, for example after two files are pasted together or a record is copied and only half corrected. A load then writes both values, the later one wins, and the log ends as an ordinary complete load, so the user does not learn that the file contradicts itself. The load log should state which address was affected, both values and the lines they came from, and the log should end with a count of such replacements. Loading must otherwise work as before: same writes, same error count, and no extra text for files without such conflicts.

The loop in load_constants_parsed goes through parse.entries in file order and handles each byte entry separately. Once a byte is within the limit, it is counted in result.bytes and a line is built from "Writing ", the two characters as the file spells them, and the address. Nothing in that path remembers which addresses have already been written. A second byte for the same address therefore looks exactly like a first one, and that is the cause of the problem.

Take a file whose line 5 is :0201000312ABFF and whose line 6 is :0101000334FF. Today the log says that 12 is written to 0100, AB to 0101 and then 34 to 0100, and the summary is built from result.errors, which is 0 if nothing else is wrong. The unit ends up with 34 at 0100. The evidence is technically in the log, but a user would have to compare addresses across what may be well over a thousand "Writing" lines to notice it.

With the change, the same file still produces those three "Writing" lines. Directly after the third comes "Warning - address 0100 held 12 from line 5, replaced by 34 from line 6". After the loop, and before the summary, the log says "Bytes replaced by later records = 1". The summary still reports success, because every byte reached the unit and result.errors is untouched.

The stricter alternative is to treat the overlap as a fault and refuse the file. The firmware side does so: HexFault has an overlap value for images. I decide against it here because parse_constants_text also serves recipes, and read_constants_file serves the compare window, so a file that these accept today would suddenly be rejected. The request is for the load to tell the user, not for a narrower file format. Keeping the check inside the load leaves the parse result as it is for its other users.

I also do not want to drop the earlier byte and write only the last one. That would change result.bytes, the progress total and the order of exchanges with the unit, none of which needs to change for the user to be informed. The load keeps writing in file order, and the later value stands because it is written later, as it does now.

The bookkeeping is a small class, WrittenBytes, that maps an address to the entry last written there. It stores pointers to the entries instead of copies. That is safe because parse is a const reference that outlives the loop, and the loop does not modify the vector. Each entry already carries its value, its spelling and its line number, so the pointer gives the warning everything it needs. The map is keyed by the long address of the entry and reserves room for the number of bytes counted beforehand, so it should not have to rehash during the load.

Only a differing value is worth a warning. If line 5 and line 6 both give 12 for address 0100, the file is redundant but not contradictory, and the log stays as it is today. The comparison uses the decoded value and not the text, so 0a and 0A count as the same. The map still moves on to the newer entry in that case, so a third record with 34 is reported against the line that was written last, not against the first one.

An address with three different values gives two warnings, each naming the value directly before it, and the final count is 2. The count is therefore one of replacements, not of addresses, and its wording says bytes replaced. A byte beyond address_limit goes through the other branch and never reaches the map, so it cannot be reported as having replaced anything. That is right, since the unit never received it.

The warning goes to the log after the "Writing" line and before paced.show(), so it travels to the sink at the same pace as the surrounding lines and needs no showing of its own. The closing count is logged after paced.finish and shown together with the summary. The cost is one map lookup per byte, which should be small beside an exchange with the unit. The comment at the top of the file describes what a load accepts, so it should also say that conflicting values are not a fault.

A test should load the two-record example and check for the exact warning, the count line, three bytes written, zero errors and 34 at address 0100. A second case should repeat a record with identical bytes and expect neither of the new texts. A third should give one address the values 12, 12 and 34 on consecutive lines and expect a single warning that names the second of those lines. Existing tests that compare whole logs should be unaffected unless their file gives an address two different values, which I consider unlikely but still have to check.

@@ -3,6 +3,8 @@
  * checks the area against the address limit, reads the whole area from the unit, and only then
  * builds the text and writes it to disk. A load goes the other way: the text is parsed up to its
  * end marker and judged as a whole, and the unit is written only when the parse has no fault.
+ * Two different values for one address are no fault: both are written in file order, so the later
+ * one stands, and the load's log names the address and both lines.
  * Parsed entries are views into the text they came from, so that text must stay alive and unmoved
  * while they are used.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/comm/commands.h"
 #include "core/common/file_io.h"
@@ -64,6 +68,37 @@
   if (line.size() < 3 || line.size() != 11 + 2 * std::size_t(pair_value(line.substr(1, 2))))
     return HexFault::length;
   return HexFault::none;
+}
+
+// The entry each address was last written from during one load. Entries are kept by pointer, so the
+// parse they belong to must stay alive and unchanged meanwhile.
+class WrittenBytes {
+ public:
+  explicit WrittenBytes(std::size_t expected) { last_.reserve(expected); }
+
+  // Notes that the byte entry `e` was written. Returns the entry it replaced at the same address
+  // when that one had a different value, and null otherwise: the same value twice is no conflict.
+  const ConstantsEntry* note(const ConstantsEntry& e) {
+    const auto [place, first] = last_.try_emplace(e.address, &e);
+    if (first) return nullptr;
+    // The newer entry is kept even when the values agree, so that a later conflict names the line
+    // that was written last.
+    const ConstantsEntry* earlier = std::exchange(place->second, &e);
+    return earlier->value == e.value ? nullptr : earlier;
+  }
+
+ private:
+  std::unordered_map<long, const ConstantsEntry*> last_;
+};
+
+// "Warning - address 0100 held 12 from line 5, replaced by 34 from line 6", with both values as the
+// file spells them.
+std::string replaced_text(const ConstantsEntry& earlier, const ConstantsEntry& later) {
+  std::string text = "Warning - address " + address_text(later.address) + " held ";
+  text.append(earlier.text).append(" from line ").append(std::to_string(earlier.line));
+  text.append(", replaced by ").append(later.text);
+  text.append(" from line ").append(std::to_string(later.line));
+  return text;
 }
 
 }  // namespace
@@ -246,6 +281,8 @@
   for (const ConstantsEntry& e : parse.entries) bytes += e.kind == ConstantsEntry::Kind::byte;
   PacedLog paced(log, bytes, "bytes");
   std::string entry;
+  WrittenBytes written(bytes);
+  long replaced = 0;
   for (const ConstantsEntry& e : parse.entries) {
     switch (e.kind) {
       case ConstantsEntry::Kind::text:
@@ -271,6 +308,11 @@
           entry.assign("Writing ").append(e.text).append(" to address - ");
           entry.append(word_to_hex(static_cast<int>(e.address)));
           log.line(entry);
+          // Only bytes that went to the unit are noted; a refused one replaces nothing.
+          if (const ConstantsEntry* earlier = written.note(e)) {
+            log.line(replaced_text(*earlier, e));
+            ++replaced;
+          }
         }
         paced.show();
         paced.step();
@@ -278,6 +320,9 @@
     }
   }
   paced.finish(result.errors == 0);
+  // Told apart from the errors: every one of these bytes was written, the file just gives another
+  // value for the same address further down. An address with three values counts twice.
+  if (replaced > 0) log.line("Bytes replaced by later records =" + number_text(replaced));
   // What a save of an empty area writes.
   if (parse.data_records == 0) log.line("Nothing to load: the file holds no records.");
   log.summary(summary("Loading complete.", "Loading failed.", result.errors));
